When the marked reading and the rules' reading of a generated text disagree, the failure message in the plain reader tests prints just the text and two status numbers. If both parses return kRead and a field differs, those two numbers are equal, so the message does not say what went wrong, and a reader has to look up what a status number means. The message for options, add-ins and systems should give statuses by name and name each differing field with both values. Which texts pass or fail must stay the same, and the report itself needs tests.

ExpectSameParse parses one text twice for each of the three kinds and folds the whole comparison into one bool named same. When same is false, ADD_FAILURE prints the kind, the text, and the two statuses cast to int. By then the information about which part of the comparison failed is gone, because the bool has absorbed it.

This hurts most in the case the test exists for. The marked overload cuts fields straight off the masks, so a likely mistake there is a cut that is off by one: the parse still returns kRead but a field has the wrong extent. Then a equals b, and the message shows the same number on both sides of "by the rules", which looks like agreement.

Take the option text "a-1&a 1" and suppose the marked reader returned kRead with an empty requiredVersion where the rules give "1". Today the message is "OPTION [a-1&a 1]: " followed by the number of kRead, then ", by the rules " and that same number. With the new report the first line ends at the colon, and the next line reads "requiredVersion [], by the rules [1]". That points directly at the requirement part of the reader.

The other case is a status disagreement. There the present message does show two different numbers, but ParseStatus is an enumeration whose values come from a list, so someone has to count entries to find out what a number means. The new line starts with "status" and gives both enumerators by name, so a text that the rules reject shows kRead on one side and the name of the malformation on the other.

For the names I expand the list behind ParseStatus once more, with BRIMSEL_ENTRY turning each entry into a string. The parse_status.h header already expands this list twice, once for the enumerators and once for kParseStatusCount, so the technique is established in the program. A hand-written switch would duplicate the enumerators and would need an update whenever one is added. A static_assert compares the table's size with kParseStatusCount, and since both come from the same list, the index of a name is the value of its enumerator.

The report itself is a small class, Mismatch, built from the two statuses. Its constructor records whether both are kRead and adds a status line if they differ. Field compares two views with SameField, Flag compares two bools, and each adds a line only when the values differ. Lines returns the accumulated text, which is empty when the parses agree, so the emptiness of that text takes the place of same.

I considered keeping the bool and wrapping each field in EXPECT_EQ. That would name the expressions for free, but it would produce a separate failure for each field without the text unless I added a trace for every generated text. Those texts number in the hundreds of thousands, so one combined message per text and kind is the better shape.

The verdict must not move. Today a text passes if a equals b and, when that status is kRead, all the fields agree. With Mismatch, unequal statuses always add a line, equal statuses other than kRead add nothing because bothRead_ is false, and two kRead statuses add a line exactly when some field differs. Each added line is non-empty, so the text is empty in precisely the cases where same is true now.

The rule that a failed parse's record is ignored deserves care, since it would be easy to print leftover fields next to a status line. I keep the check inside Field and Flag instead of at the call sites, so all three kinds get it without having to remember it. If one side reads the text and the other does not, the report has the status line alone, which is the whole of what can be compared.

SameField also decides whether the printed values are informative. If two views start at the same address, it compares their lengths, and otherwise it compares their contents. Whenever it returns false, the two views therefore differ in length or in content, so the brackets in the report never show two identical strings. The brackets matter as well: the alphabet contains a space, and an empty field or a trailing space would otherwise be invisible.

Flag has its own name instead of being an overload of Field. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view, so an overload taking bools would invite calls with literals to pick the wrong function. The only flag today is isOn in the option record, and it prints as true or false.

Cost is worth a thought because the helper runs three times for each generated text. I accumulate into a plain std::string, which starts empty and normally needs no allocation until a line is added, so the agreeing path does about the same comparisons as now. A string stream would be tidier to write to, but constructing one for every text and kind would burden a test whose own comment already warns about slowness. One small difference is that the comparisons no longer stop at the first differing field, which is exactly what lets the report list all of them.

The new tests should pin the report without relying on a broken parser. The first builds a Mismatch from two kRead statuses, passes an equal name from two different places and an equal flag, and expects no lines. It then passes a version "a" and a version "a1" that start at the same byte, together with a flag that differs, and expects exactly two lines in that order. This covers both branches of SameField and shows that a second difference is kept.

The second test covers the guard. It needs some status other than kRead, and I do not want to tie it to a particular malformation, so it takes the enumerator with value 1 if kRead is value 0 and value 0 otherwise. Two such statuses with a differing name must give no lines, while kRead against that status must give the status line alone, even though a differing name is passed too. The comment above ExpectSameParse gains a sentence on what a failure prints; its existing statements about kRead and ADD_FAILURE stay true.

@@ -9,6 +9,7 @@
 
 #include "addin/addin.h"
 #include "option/option.h"
+#include "shared/parse_status.h"
 #include "support/generated_texts.h"
 #include "system/system.h"
 #include "text/byte_scan.h"
@@ -28,10 +29,50 @@
 // A field read by both parsers: the same place in the text, or the same literal ("0", "ON").
 bool SameField(std::string_view a, std::string_view b) { return a.data() == b.data() ? a.size() == b.size() : a == b; }
 
+// The name of each status, in the order of the enumeration, for the failure messages.
+#define BRIMSEL_ENTRY(name) #name,
+constexpr std::string_view kStatusNames[] = {
+#include "shared/parse_statuses.def"
+};
+#undef BRIMSEL_ENTRY
+static_assert(std::size(kStatusNames) == kParseStatusCount);
+
+constexpr std::string_view StatusName(ParseStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
+
+// What two parses of one text disagree on, one line for each difference; no lines when they agree.
+// Fields and flags are compared only when both parses returned kRead.
+class Mismatch {
+public:
+    Mismatch(ParseStatus got, ParseStatus expected)
+        : bothRead_(got == ParseStatus::kRead && expected == ParseStatus::kRead) {
+        if (got != expected) Add("status", StatusName(got), StatusName(expected));
+    }
+
+    void Field(std::string_view label, std::string_view got, std::string_view expected) {
+        if (bothRead_ && !SameField(got, expected)) Add(label, got, expected);
+    }
+
+    // Not an overload of Field: a string literal would convert to bool before std::string_view.
+    void Flag(std::string_view label, bool got, bool expected) {
+        if (bothRead_ && got != expected) Add(label, got ? "true" : "false", expected ? "true" : "false");
+    }
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    void Add(std::string_view label, std::string_view got, std::string_view expected) {
+        lines_.append("\n  ").append(label).append(" [").append(got);
+        lines_.append("], by the rules [").append(expected).append("]");
+    }
+
+    bool bothRead_;
+    std::string lines_;
+};
+
 // Parses the text twice for each kind, with marks and by the overload without them, whose result
 // is the expected one. Fields count only when both calls return kRead, so what a failed parse
 // leaves in its record is ignored. ADD_FAILURE does not end the function, so the other kinds still
-// run after a mismatch.
+// run after a mismatch. A failure names the statuses, or each field, that differ, with both values.
 void ExpectSameParse(std::string_view text) {
     {
         OptionRecord got;
@@ -41,12 +82,14 @@
         const OptionMarks marksOption = MarkText<kAnyBytes, '&', ' ', '=', '-'>(text).marks;
         const ParseStatus a = ParseOptionText(got, text, marksOption);
         const ParseStatus b = ParseOptionText(expected, text);
-        const bool same = a == b && (a != ParseStatus::kRead || (SameField(got.name, expected.name) &&
-                                                SameField(got.version, expected.version) &&
-                                                SameField(got.state, expected.state) && got.isOn == expected.isOn &&
-                                                SameField(got.requiredName, expected.requiredName) &&
-                                                SameField(got.requiredVersion, expected.requiredVersion)));
-        if (!same) ADD_FAILURE() << "OPTION [" << text << "]: " << static_cast<int>(a) << ", by the rules " << static_cast<int>(b);
+        Mismatch mismatch(a, b);
+        mismatch.Field("name", got.name, expected.name);
+        mismatch.Field("version", got.version, expected.version);
+        mismatch.Field("state", got.state, expected.state);
+        mismatch.Flag("isOn", got.isOn, expected.isOn);
+        mismatch.Field("requiredName", got.requiredName, expected.requiredName);
+        mismatch.Field("requiredVersion", got.requiredVersion, expected.requiredVersion);
+        if (!mismatch.Lines().empty()) ADD_FAILURE() << "OPTION [" << text << "]:" << mismatch.Lines();
     }
     {
         AddinRecord got;
@@ -54,11 +97,12 @@
         const AddinMarks marksAddin = MarkText<kAnyBytes, '&', ' ', '-'>(text).marks;
         const ParseStatus a = ParseAddinText(got, text, marksAddin);
         const ParseStatus b = ParseAddinText(expected, text);
-        const bool same = a == b && (a != ParseStatus::kRead || (SameField(got.name, expected.name) &&
-                                                 SameField(got.version, expected.version) &&
-                                                 SameField(got.requiredName, expected.requiredName) &&
-                                                 SameField(got.requiredVersion, expected.requiredVersion)));
-        if (!same) ADD_FAILURE() << "ADD-IN [" << text << "]: " << static_cast<int>(a) << ", by the rules " << static_cast<int>(b);
+        Mismatch mismatch(a, b);
+        mismatch.Field("name", got.name, expected.name);
+        mismatch.Field("version", got.version, expected.version);
+        mismatch.Field("requiredName", got.requiredName, expected.requiredName);
+        mismatch.Field("requiredVersion", got.requiredVersion, expected.requiredVersion);
+        if (!mismatch.Lines().empty()) ADD_FAILURE() << "ADD-IN [" << text << "]:" << mismatch.Lines();
     }
     {
         SystemRecord got;
@@ -66,11 +110,12 @@
         const SystemMarks marksSystem = MarkText<kAnyBytes, '&', ' '>(text).marks;
         const ParseStatus a = ParseSystemText(got, text, marksSystem);
         const ParseStatus b = ParseSystemText(expected, text);
-        const bool same = a == b && (a != ParseStatus::kRead || (SameField(got.name, expected.name) &&
-                                                 SameField(got.version, expected.version) &&
-                                                 SameField(got.requiredName, expected.requiredName) &&
-                                                 SameField(got.requiredVersion, expected.requiredVersion)));
-        if (!same) ADD_FAILURE() << "SYSTEM [" << text << "]: " << static_cast<int>(a) << ", by the rules " << static_cast<int>(b);
+        Mismatch mismatch(a, b);
+        mismatch.Field("name", got.name, expected.name);
+        mismatch.Field("version", got.version, expected.version);
+        mismatch.Field("requiredName", got.requiredName, expected.requiredName);
+        mismatch.Field("requiredVersion", got.requiredVersion, expected.requiredVersion);
+        if (!mismatch.Lines().empty()) ADD_FAILURE() << "SYSTEM [" << text << "]:" << mismatch.Lines();
     }
 }
 
@@ -100,6 +145,29 @@
             ExpectSameParse(text);
         }
     }
+}
+
+TEST(MismatchTest, NamesEachDifferenceWithBothValues) {
+    constexpr std::string_view kText = "a1-1";
+    Mismatch mismatch(ParseStatus::kRead, ParseStatus::kRead);
+    mismatch.Field("name", kText.substr(0, 2), "a1");
+    mismatch.Flag("isOn", true, true);
+    EXPECT_EQ(mismatch.Lines(), "");
+    // The same place in the text, but another length.
+    mismatch.Field("version", kText.substr(0, 1), kText.substr(0, 2));
+    mismatch.Flag("isOn", true, false);
+    EXPECT_EQ(mismatch.Lines(), "\n  version [a], by the rules [a1]\n  isOn [true], by the rules [false]");
+}
+
+TEST(MismatchTest, LeavesFieldsOutUnlessBothParsesRead) {
+    // Any status but kRead will do.
+    constexpr ParseStatus kMalformed = ParseStatus::kRead == ParseStatus{0} ? ParseStatus{1} : ParseStatus{0};
+    Mismatch bothFailed(kMalformed, kMalformed);
+    bothFailed.Field("name", "a", "1");
+    EXPECT_EQ(bothFailed.Lines(), "");
+    Mismatch oneFailed(ParseStatus::kRead, kMalformed);
+    oneFailed.Field("name", "a", "1");
+    EXPECT_EQ(oneFailed.Lines(), "\n  status [kRead], by the rules [" + std::string(StatusName(kMalformed)) + "]");
 }
 
 // The plain shape: no delimiter, or one with bytes on both sides; a cut handed on is then never 0.
